Several parts of the supervisor's start-up can fail without leaving a trace. The results of registering the switches, loading the FPGA, starting the three request servers and booting the modules are all dropped, so a board can reach its work loop half-started with nothing from the supervisor saying which part is missing. The start-up should go on after these failures as it does today, but the console should name the failed part and its result. The order of these parts, and which failure halts the start-up, should be readable in one place.

The second half of `super_main` calls `register_switches`, `board_start`, `super_start_servers`, `module_mgr_boot` and `run_startup_list` one after the other. Two of these are only groupings: `board_start` loads the FPGA, starts the monitor and loads the configuration, while `super_start_servers` starts three servers. To learn the real order, I have to open three functions and put their contents together in my head.

Those functions also hide how each failure is treated. `sysmon_start` goes through `CheckSuccess`, so its failure halts the initial task. The result of `kernel_service_load_fpga` is dropped, with a comment saying that the start-up keeps going. The server results are dropped too, with a comment giving the reason. The results of `pb_xswitch_init` and `module_mgr_boot` are dropped without a word, so a reader cannot tell whether that is a decision or an oversight.

Going on after these failures is the right behaviour, and I want to keep it: a board whose request server failed should still boot its modules. What is wrong is the silence. `pb_xswitch_init` is documented to answer 0 when it is done, and `kernel_service_load_fpga` answers 0 on success or another status when it fails, so the information exists at the moment of the call and is then thrown away. Whoever looks at such a board later has to work out from its behaviour which part never came up.

The smallest remedy is an `if` with a `pb_printf` after each call. That would mean about six copies of the same check spread over `super_main`, `load_fpga` and `super_start_servers`, and the policy would still be readable only by following the calls. I prefer a table in which each stage has a name, a routine and a flag saying whether it is required, with one loop that applies the policy. The order is then the order of the rows.

The table covers the stretch from `register_switches` to `run_startup_list` and no more. The calls just before it in `super_main`, such as `health_client_connect`, are wrapped in `CheckSuccess` on the spot, so they neither hide a failure nor need a name. Turning them into rows would require a wrapper function for each and would gain nothing. `pb_set_time(0)` and the work loop after the stretch also stay where they are.

The routine type is `int32_t (*)()`, because `sysmon_start` and the three server entries already have exactly that signature. They can therefore stand in the table directly. All four are weak, so the address is null in a build that leaves the code out, and the loop skips a null routine. That replaces four separate null tests with one and keeps their meaning: a server that was not built is not a failure and prints nothing. A missing monitor passes as well, just as the present expression gives `CheckSuccess` a 0 in that case.

The remaining stages need a result to hand back. `register_switches` returns what `pb_xswitch_init` answers, and `load_fpga` returns the status of the kernel request. The module boot gets a one-line function, because `module_mgr_boot` takes arguments. `config_defaults` returns 0, since `load_boot_config` and `load_net_config` are documented never to fail and to fall back to defaults. `run_startup_list` also returns 0: the answers of the records' `Init` routines are ignored today, and I have no firm meaning for them, so I leave them unjudged.

`load_fpga` has one more path to settle. When `board_fpga_type` gives null, it prints "UNKNOWN FPGA TYPE" and returns. No FPGA image is loaded in that case, so the stage has not done its job and should answer 1. The console then shows the existing text followed by the general line for the stage. The two lines overlap a little, but treating a board without a configured FPGA as a success would make the new report wrong in the one case where the cause is already known.

Take a board where `sys_super_server_start` answers 5. Under the present lines the 5 is discarded, `targetserv_manager_start` runs next, and the supervisor prints nothing about the failure. Under the new lines the loop prints "Start-up: sys_super server failed (5), going on." and then runs `targetserv_manager_start` in the same way. The modules boot in both cases, and the only difference is the console line.

For the opposite policy, take a monitor whose `sysmon_start` answers 1. Today `CheckSuccess(Error(1))` reports the error and halts the task before the configuration is loaded. The table marks this stage as required, so the loop makes the same call with the same value at the same point. If the halted task is resumed, `CheckSuccess` returns and the loop goes on to the configuration, which is also what the straight-line code does. The general failure line is not printed for a required stage, because `CheckSuccess` already reports it.

The order must not move. The switches have to come before the FPGA, because `load_fpga` reads the `kSupervisorSwitchFpgaLowdrive` switch to choose its image, and until `register_switches` runs that switch's `value` pointer is null. The servers stay ahead of the module boot and keep their order among themselves. I put the reason for the switches' position in a comment on the table, since rows are easier to reorder by accident than calls inside a function.

The header for the servers describes them as started by step 8 of the start-up, so I keep that phrase beside their rows. For the same reason I call the table's entries stages and not steps: the servers are not its eighth entry, and using one word for two different counts would mislead the next reader.

One assumption needs checking before this goes in. I treat any non-zero answer from the three server entries and from `module_mgr_boot` as a failure. The other status functions around them use 0 for success, and the comment on the servers speaks of one that failed, so this is probably right. If one of them answers something else on success, such as a handle, the board would still start normally, but the console would show a false failure line.

A test should build the supervisor with server entries that record their calls and give chosen answers. It should pin down that a failing server yields exactly one line with its name and value, that the later stages still run in order, and that an absent entry yields no line. A null FPGA type should give both texts, and a failing monitor should reach `CheckSuccess` before the configuration is loaded. With every stage answering 0, the loop should print nothing of its own.

@@ -43,11 +43,20 @@
 constexpr uint32_t kSyncEveryPasses = 3;
 constexpr Time kPassWait = {1, 0};
 
+// One stage of the start-up from the switches on.  A required stage that fails halts the
+// initial task, as CheckSuccess does; any other is named on the console and the next one runs.
+struct start_stage {
+  const char* name;
+  int32_t (*run)();  // 0 when done; null: this build has no code for the stage
+  bool required;
+};
+
 uint32_t pass_counter;
 char fpga_path[64];
 
-void register_switches() {
-  pb_xswitch_init(kSuperXswitchManager, kSuperXswitchRegion, "supervisor", SupervisorSwitchList());
+int32_t register_switches() {
+  return int32_t(pb_xswitch_init(kSuperXswitchManager, kSuperXswitchRegion, "supervisor",
+                                 SupervisorSwitchList()));
 }
 
 void set_priority() {
@@ -57,37 +66,28 @@
     SetTaskPriorityAndWeight(self, kSupervisorPriority, weight, 0);
 }
 
-void load_fpga() {
+int32_t load_fpga() {
   const char* type = board_fpga_type();
   if (!type) {
     pb_printf("UNKNOWN FPGA TYPE\n");
-    return;
+    return 1;
   }
   const char* image = type;
   if (*SupervisorSwitches[kSupervisorSwitchFpgaLowdrive].value != 0 && strcmp(type, "K7LM") == 0) image = "K7LM-16ma";
   snprintf(fpga_path, sizeof fpga_path, "//f/sys/fpga/main/%s.bin", image);
-  // A failed load leaves the start-up going; the kernel says why.
-  kernel_service_load_fpga(kSuperKernelService, fpga_path);
-}
-
-void config_defaults() {
+  // The kernel says why a load failed.
+  return int32_t(kernel_service_load_fpga(kSuperKernelService, fpga_path));
+}
+
+// The loads never fail: where no record can be had the defaults stand in.
+int32_t config_defaults() {
   load_boot_config();
   load_net_config();
-}
-
-void board_start() {
-  load_fpga();
-  // Without the monitor's code the board is one whose controller never answers.
-  CheckSuccess(Error(sysmon_start ? sysmon_start() : 0));
-  config_defaults();
-}
-
-// Step 8: the request servers in their order.  Their results are not looked at: a board whose
-// server failed still boots its modules.
-void super_start_servers() {
-  if (sys_config_server_start) sys_config_server_start();
-  if (sys_super_server_start) sys_super_server_start();
-  if (targetserv_manager_start) targetserv_manager_start();
+  return 0;
+}
+
+int32_t boot_image_modules() {
+  return module_mgr_boot(super_image_method(), nullptr);
 }
 
 // The supervisor's start-up list: records in the boot-module layout whose routines run once the
@@ -99,8 +99,39 @@
 BootModule* const supervisor_startup_list[] = {nullptr};
 #endif
 
-void run_startup_list() {
+// What the records' routines answer is not looked at.
+int32_t run_startup_list() {
   for (BootModule* const* m = supervisor_startup_list; *m; m++) (*m)->Init();
+  return 0;
+}
+
+// The stages in their fixed order.  The switches come before the FPGA, whose image depends on
+// one of them.
+const start_stage start_stages[] = {
+    {"switch registration", register_switches, false},
+    {"FPGA load", load_fpga, false},
+    // Without the monitor's code the board is one whose controller never answers.
+    {"system monitor", sysmon_start, true},
+    {"configuration", config_defaults, false},
+    // Step 8 of the start-up: the request servers in their order.  A board whose server failed
+    // still boots its modules.
+    {"sys_config server", sys_config_server_start, false},
+    {"sys_super server", sys_super_server_start, false},
+    {"targetserv manager", targetserv_manager_start, false},
+    {"module boot", boot_image_modules, false},
+    {"start-up list", run_startup_list, false},
+};
+
+void run_start_stages() {
+  for (const start_stage& stage : start_stages) {
+    if (!stage.run) continue;
+    int32_t result = stage.run();
+    if (stage.required) {
+      CheckSuccess(Error(result));
+    } else if (result != 0) {
+      pb_printf("Start-up: %s failed (%d), going on.\n", stage.name, int(result));
+    }
+  }
 }
 
 }  // namespace
@@ -126,11 +157,7 @@
   CheckSuccess(RegisterResourceLink(kSuperI2cMutexLink, "i2c_mutex", nullptr));
   CheckSuccess(RegisterResourceLink(kSuperOverheatLink, "overheat_notice", nullptr));
   CheckSuccess(health_client_connect(kSuperHealthServer, "supervisor"));
-  register_switches();
-  board_start();
-  super_start_servers();
-  module_mgr_boot(super_image_method(), nullptr);
-  run_startup_list();
+  run_start_stages();
   pb_set_time(0);
   super_work_loop();
   for (int i = 0; i < kSyncsBeforeReboot; i++) sync();
